Scrambling a customer file stops at the first information line whose part number is not a whole number, and the error gives only the offending text, not its place. In a long list the user has to search for the line, correct it and try again for the next one. A file without a data header is refused with "'' is not a valid integer value", which says nothing about a header. We want one error that gives the bad part numbers with their line numbers, naming at most ten and counting the rest, and a message that states which headers are missing.

ScrambleFileLines can refuse a file for two reasons, and it explains neither of them well. When no data header is found, it throws notAnInteger(QString()), so the message is "'' is not a valid integer value". When the text before the "=" of an information line is no whole number, it throws notAnInteger(key) on the spot. That message quotes the text but does not say where it stands, and the loop never reaches the lines after it.

The two cases can even produce the same message. An information line "=c" has an empty key, so it also gives "'' is not a valid integer value". From the message alone, nobody can tell a file without a header from a file with one empty part number. Exception promises that its message reaches the user unchanged, so this wording is probably all that the user has to work with.

The fix for the second case is to collect instead of throwing at once. Inside the loop I record the 1-based line number and the key of each bad line and continue with the next one. After the loop I throw a single EConvertError if anything was recorded. The line number is i + 1, and it refers to the lines as the caller passed them, because the marker line is inserted only after the check. It therefore matches the position in the list that the caller handed over.

I considered a separate checking pass before any scrambling starts. It would have to repeat the search for the "=" and the wholeNumber test, and the two loops could then drift apart over what counts as an information line. Collecting in the existing loop keeps one definition of a bad line. The price is that some good lines are scrambled for nothing when the file is refused, which does no harm, since they are scrambled in the copy out and not in lines.

That copy is now more important than before, and its comment has to change with the code. Today the comment says that a bad part number can raise halfway through. After the change a bad part number makes the function raise only once the loop is finished, when out may already hold many scrambled lines. The assignment lines = out still comes last, so a refused file leaves the caller's lines as they were.

Take the five lines "[Settings]", "[Additional_Information]", "4711=a", "12A45=b" and "=c". The present code throws "'12A45' is not a valid integer value" and says nothing about the last line. The new code gives two message lines: "'12A45' is not a valid integer value (line 4)" and "'' is not a valid integer value (line 5)". If the second line is removed, there is no header, and the message becomes "The file has neither a line '[Additional_Information]' nor a line '[Additional_Products]'" instead of the empty quotation.

A customer file can hold a very long list, and if its part numbers follow some other scheme, almost every line may be bad. A message with thousands of lines would be useless in a dialog. I therefore name the first ten and close with a count, so twelve bad lines give ten named ones and then "... and 2 more". With exactly ten bad lines all of them are named and no count follows. The limit is a named constant next to the function that builds the message, so it is easy to adjust.

The wording "is not a valid integer value" stays in one place. I split the text out of notAnInteger into its own small function, and the new message appends the line number to that text. The line number is filled into its own short string before the two are joined. A part number that contains "%1" is thus shown as it is and cannot swallow the number. notAnInteger itself keeps its signature and its message, so KeyFromText, which reports a typed id and has no line to name, still gives the same error.

The exception type stays EConvertError in both cases, because the header documents it and the existing test expects it from ScrambleFileLines. Only the message texts and the moment of the throw change. For a file of product lines nothing is ever recorded, since that branch continues before the part number is read. A valid information file also goes through the same steps as today, with an empty list at the end. If some other code compares the old message texts, it would need a look, but that seems unlikely for texts meant for people.

Tests should pin down the five-line example with both line numbers, and check that the lines are unchanged after the throw. The limit deserves two cases, ten bad lines without a closing count and eleven with "... and 1 more", because an off-by-one error would show up there. One more test should compare the message for a missing header with that for an empty part number, since these two are identical today. A key containing "%1" is a cheap addition that protects the way the message is put together.

@@ -3,7 +3,8 @@
  * the text to CustomerCipher. The order of the tests in ProductLineKey and AddInfoKey decides
  * which marker wins when several are set. Reading and writing an information text both go through
  * AddInfoKey, so they agree as long as markers and keys are the same. ScrambleFileLines works
- * apart from this choice, with keys its caller gives.
+ * apart from this choice, with keys its caller gives. It goes through the whole file before it
+ * refuses one with bad part numbers, so that a single message can name them together.
  */
 #include "productinfo/CustomerScrambling.h"
 
@@ -25,9 +26,45 @@
     return v;
 }
 
+QString notAnIntegerText(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
 EConvertError notAnInteger(const QString &text)
 {
-    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return EConvertError(notAnIntegerText(text));
+}
+
+// An information line whose text before the "=" is no whole number.
+struct BadPartNumber
+{
+    qsizetype Line = 0; // 1-based, in the lines as the caller gave them
+    QString Text;
+};
+
+// One message names this many bad part numbers at most and only counts the others: a file with
+// another numbering scheme can have thousands of them.
+constexpr qsizetype kMaxNamedPartNumbers = 10;
+
+EConvertError badPartNumbers(const QList<BadPartNumber> &bad)
+{
+    QStringList message;
+    for (qsizetype i = 0; i < bad.size() && i < kMaxNamedPartNumbers; ++i) {
+        // The number is filled in before the texts are joined, so a "%1" in the part number
+        // stays as it is.
+        message.append(notAnIntegerText(bad[i].Text) +
+                       QStringLiteral(" (line %1)").arg(bad[i].Line));
+    }
+    if (bad.size() > kMaxNamedPartNumbers)
+        message.append(QStringLiteral("... and %1 more").arg(bad.size() - kMaxNamedPartNumbers));
+    return EConvertError(message.join(u'\n'));
+}
+
+EConvertError noDataHeader(const QString &info, const QString &products)
+{
+    return EConvertError(
+        QStringLiteral("The file has neither a line '%1' nor a line '%2'").arg(info, products));
 }
 
 } // namespace
@@ -166,10 +203,11 @@
         }
     }
     if (header < 0)
-        throw notAnInteger(QString());
-
-    // The work is done on a copy, because a bad part number can raise halfway through and the
-    // caller's lines must then be unchanged.
+        throw noDataHeader(info, products);
+
+    // The work is done on a copy, because bad part numbers raise only after the loop, when other
+    // lines are scrambled already, and the caller's lines must then be unchanged.
+    QList<BadPartNumber> bad;
     QStringList out = lines;
     for (qsizetype i = header + 1; i < out.size(); ++i) {
         QString &line = out[i];
@@ -184,12 +222,16 @@
             continue;
         const QString key = line.left(eq);
         const std::optional<int> n = wholeNumber(key);
-        if (!n)
-            throw notAnInteger(key);
+        if (!n) {
+            bad.append(BadPartNumber{i + 1, key});
+            continue;
+        }
         line = key + u'=' +
                CustomerCipher::EncryptText(line.mid(eq + 1),
                                            CustomerCipher::EntryKey(infoBaseKey, *n));
     }
+    if (!bad.isEmpty())
+        throw badPartNumbers(bad);
     // Inserted after the loop, so the indexes above still hold. Directly before the header, the
     // marker belongs to the section above, which must be Settings for TScrambleMarkers::Read to
     // find it.
